In the exFAT fuzz harness, the state of a tree walk belongs to nobody. The entry point declares the path and the folder count, passes both by reference into the recursion, and has to zero the count by hand before the second walk. If that reset is ever lost, the second walk silently covers less of the tree. The 64 KiB read buffer is also made afresh for every folder listed. Make each walk own its state and start clean without the caller's help. The folder limit, visiting order and trap checks must stay as they are.

The recursion in `Walk` takes three parameters: the volume, a path vector by reference and a folder counter by reference. Only the volume is a real input. The path and the counter are working state that means something only while one walk is running, yet `LLVMFuzzerTestOneInput` declares both and passes them in. It then walks, calls `WriteSome`, sets `folders` back to 0 and walks again with the same two variables.

The reset is the fragile part. The path needs none, because each `push_back` is matched by a `pop_back` and the early returns in `Walk` all come before the loop that pushes. The counter is different, since it only ever grows. Nothing in the signature of `Walk` says that a new walk needs a zero there, and a missing reset would cause no crash and no compiler warning. The harness would simply explore less after the writes, and that second walk is what exercises the volume once deletion and labelling have changed it.

Take a root that holds 300 safe folders with no folders below them. The first walk calls `Walk` 301 times, so `folders` ends at 301. The test `++folders > kMaxFolders` lets the first 256 calls through, which are the root and 255 of its folders, and turns the others away. Without the reset, the second walk would raise the counter to 302 and return before it opened even the root. With the reset it behaves like the first walk. When each walk has its own counter starting at 0, the result is the same 256 calls let through, and no line in the caller has to make that happen.

The read buffer has a related problem. `ReadEveryFile` constructs a vector of 64 * 1024 bytes each time it is called, which is once per folder successfully listed, even when that folder contains no file at all. For a root with ten readable subfolders, one walk allocates and zeroes the buffer 11 times, and the two walks together do so 22 times if all the folders survive. A buffer that belongs to the walk is made once per walk, so the same input needs two.

I therefore want a small class, `TreeWalk`, that holds the volume reference, the path, the counter and the buffer. Its `Walk` member is the recursion and takes no arguments, and `ReadEveryFile` becomes a private member that takes only the listing. The entry point builds one temporary object before `WriteSome` and another after it. The two walks then share no state except the volume itself, which is exactly what they are meant to share. `kMaxFolders` moves into the class too, because the limit concerns nothing but the walk.

A lighter option is a wrapper function that declares the path and the counter and calls the existing recursion. That would remove the manual reset, but the recursion would keep its reference parameters, and the buffer would either stay per folder or become a fourth parameter. Reusing one `TreeWalk` object for both walks is no better, because it would need a reset member and so bring back the step I want to remove.

It is also tempting to merge the two loops over `listing->items`, since `ReadEveryFile` and `Walk` each skip unsafe items. I leave them separate. At present all files of a folder are read before any subfolder is entered. A single loop would interleave reads with descents, which changes the order of accesses to the volume for an existing input. A refactor of a fuzz target should not alter what a saved input exercises.

Sharing the buffer more widely means that bytes from one folder's files are still in it when the next folder's files are read. That already happens between the files of a single folder, and the sink passed to `ReadRange` ignores the bytes and returns true, so no check can depend on the old contents. The piece size is the buffer's size, and that stays at 64 KiB. I assume that `ReadRange` does not resize the vector, which fits its contract of reading at most `buffer.size()` bytes at a time. One small cost is that a walk now allocates its buffer even if the root cannot be opened, which is negligible.

The members need some care. The constructor sizes the buffer, and the counter starts at 0 through its default initialiser. The lambda inside `ReadEveryFile` captures by reference, so it reaches the volume and the buffer through `this`, and it runs only during the `ForEachDataRange` call, while the object is alive. The object keeps a reference to the volume, which the entry point owns for longer than either temporary lives.

Both trap conditions have to survive unchanged: more bytes read than `dataLength`, and a reported name that `IsSafeName` rejects. The harness has no unit test of its own, so the useful check is to replay an existing corpus and compare coverage before and after. An input with more than 256 reachable folders would be the most telling, because it shows that the second walk starts again from a full allowance.

@@ -18,8 +18,6 @@
 namespace {
 
 namespace ex = platform::exfat;
-
-constexpr int kMaxFolders = 256;
 
 void FixBootChecksum(std::vector<uint8_t>& bytes) {
     if (bytes.size() < 512) return;
@@ -42,34 +40,55 @@
     }
 }
 
-void ReadEveryFile(ex::Volume& volume, const ex::Listing& listing) {
-    std::vector<uint8_t> buffer(64 * 1024);
+// One walk of a volume's whole tree, with all that it keeps on its way; a new
+// walk is a new object.
+class TreeWalk {
+  public:
+    explicit TreeWalk(ex::Volume& volume) : m_volume(volume), m_buffer(kBufferBytes) {}
+
+    // Reads the files of the folder at m_path (the root at first), then walks
+    // each folder in it.
+    void Walk();
+
+  private:
+    static constexpr int kMaxFolders = 256;
+    static constexpr size_t kBufferBytes = size_t{64} * 1024;
+
+    void ReadEveryFile(const ex::Listing& listing);
+
+    ex::Volume& m_volume;
+    std::vector<std::string> m_path;
+    int m_folders = 0;  // counted against kMaxFolders
+    std::vector<uint8_t> m_buffer;
+};
+
+void TreeWalk::ReadEveryFile(const ex::Listing& listing) {
     for (const auto& item : listing.items) {
         if (!item.safe || item.isDirectory()) continue;
         auto read = ex::ForEachDataRange(
-            volume, item, item.validLength, [&](uint64_t offset, uint64_t len) {
-                return platform::ReadRange(volume.source(), offset, len, buffer,
+            m_volume, item, item.validLength, [&](uint64_t offset, uint64_t len) {
+                return platform::ReadRange(m_volume.source(), offset, len, m_buffer,
                                            [](const uint8_t*, size_t) { return true; });
             });
         if (read && read->bytes > item.data.dataLength) __builtin_trap();
     }
 }
 
-void Walk(ex::Volume& volume, std::vector<std::string>& path, int& folders) {
-    if (++folders > kMaxFolders) return;
-    auto dir = volume.OpenFolder(path);
+void TreeWalk::Walk() {
+    if (++m_folders > kMaxFolders) return;
+    auto dir = m_volume.OpenFolder(m_path);
     if (!dir) return;
-    auto listing = volume.ReadDirectory(*dir);
+    auto listing = m_volume.ReadDirectory(*dir);
     if (!listing) return;
-    ReadEveryFile(volume, *listing);
+    ReadEveryFile(*listing);
     for (const auto& item : listing->items) {
         if (!item.safe) continue;
         // Nothing reported may ever be able to leave its folder on the host.
         if (!platform::fat::IsSafeName(item.name)) __builtin_trap();
         if (item.isDirectory()) {
-            path.push_back(item.name);
-            Walk(volume, path, folders);
-            path.pop_back();
+            m_path.push_back(item.name);
+            Walk();
+            m_path.pop_back();
         }
     }
 }
@@ -99,11 +118,8 @@
     platform::MemorySource source(std::move(bytes));
     auto volume = ex::Volume::Mount(source);
     if (!volume) return 0;
-    std::vector<std::string> path;
-    int folders = 0;
-    Walk(**volume, path, folders);
+    TreeWalk(**volume).Walk();
     WriteSome(**volume);
-    folders = 0;
-    Walk(**volume, path, folders);
+    TreeWalk(**volume).Walk();
     return 0;
 }
